Pressing the contract button can leave a trade half shown or the page in a wrong state. A link in `win.winDropPanel` or `win.contraktPanel` that names no object is mostly noticed only after the marked items are spent, so the player loses them and never sees the won item's picture. If writing the trade fails, that press's candidates also stay in `idItemsContrack`, and the next press can draw an item from the wrong price window. Broken links should stop the press before anything is spent or any panel is switched, and a failed press should leave the candidate list as it found it.

`ContractsGo` already has the right intention. Its comment says that the scene is looked up before anything is spent, so that a broken scene costs the player nothing. The code keeps that promise only for the inventory, the catalogue and the image at "Viewport/Content/Drop/Drop" under entry 0 of `win.winDropPanel`. The rest of the objects that a win touches are resolved after `actions.Finish` has returned.

Those late lookups are in `TrueEndFalseWinPanel`. It walks `win.winDropPanel` and then `win.contraktPanel`, and for each link it calls `Required` and immediately `SetActive`. `Required` throws a `SceneError` when the link names no object. The loop can therefore stop in the middle, with some parts switched and others not.

Suppose `win.winDropPanel` has two live entries, and `win.contraktPanel` has a live entry 0 and a dead entry 1. Today the trade is journalled and finished, both win parts come on, and contract part 0 goes off. Then entry 1 throws, and `wonPicture.sprite` is never assigned. The items are gone, the won item is in the inventory, and the win panel shows whatever picture it had before. With the new code the same page throws right after the picture lookup. No item is spent, no side is rolled and no panel changes.

The second weakness is in the candidate list. `CollectCandidates` appends to `idItemsContrack`, and the draw covers the whole list, not just what this press found. That is harmless while the list is empty at each press. It stops being harmless when a press throws between `CollectCandidates` and the end of the trade, because nothing takes the new entries out again. `Begin` writes to the ledger and `Finish` changes the inventory file, so both can throw for reasons outside the game's control.

Take a contract worth 1000. The first press rolls the cheaper side and finds catalogue indices 4 and 7, so the list is 4, 7. `Begin` then fails, and nothing is spent. The player presses again, the roll takes the dearer side, and the only candidate is 9. Today the list is 4, 7, 9 and the draw is `IntRange(0, 3)`, so two draws in three give an item from the side that was not rolled. With the new code the first press removes 4 and 7 as the exception leaves `ContractsGo`, and the second press draws from 9 alone.

The obvious fix for the list would be to clear it at the start of `CollectCandidates`. The comment there rules that out, because it says that what the list held stays in front of the new candidates. I take that as intended behaviour and keep it. What has to go is only what the failed press itself added, so remembering the size before the press and shrinking back to it is the exact remedy.

I do this with a small local object, `PressCandidates`, whose destructor shrinks the list unless `Keep` was called. A `try` and `catch` around the last part of the function would also work, but it would have to rethrow, and it would enclose several locals that are needed later. The destructor covers each exit after the object is made, including the early return when no candidate is found. On that return nothing was appended, so the resize changes nothing.

Where `Keep` is called matters. After `Begin` the action is journalled and will go forward, so it is tempting to keep the candidates from that point. But if `Finish` then throws, the player is still on the page and could mark three other items. Their contract would draw from a list that still holds the earlier press's window. I therefore call `Keep` only after `Finish` has returned. After a successful trade the list holds the candidates exactly as it does today.

For the panels I considered a plain loop in `ContractsGo` that calls `Required` on each link and throws the result away. That would protect the items, but the same links would then be resolved a second time, and `TrueEndFalseWinPanel` would still switch parts one by one when it is called on its own. `PanelSwap` instead resolves both lists in its constructor and does the switching in `Show`. `ContractsGo` builds it before the spending and shows it after, and `TrueEndFalseWinPanel` builds one and uses it at once.

Holding plain `Object*` between the two steps is safe here. A destroyed object leaves the tree only at the end of the frame, and the whole press runs inside a single call. The strings passed to `Required` stay "win.winDropPanel" and "win.contraktPanel", so the message for a dead link reads as it does now. The order of switching stays too: win parts first, then contract parts.

`TrueEndFalseWinPanel(false)` is probably also what runs when the page is left, and that caller gets the stricter rule as well. With intact links the result is the same. With a dead link it now throws before switching any part, where it used to switch the parts in front of the dead one. I prefer that, because a page that is wholly unswitched is easier to recognise as broken than one that is partly switched.

One more lookup belongs on the safe side of the spending, namely `catalogue.At(won).items`. Indices from `CandidatesOf` are always inside the catalogue, but `idItemsContrack` is a public member and entries already in it take part in the draw. An index outside the catalogue makes `At` throw `std::out_of_range`, and today that happens after the trade. I read the picture right after the draw, so such an entry stops the press before `Begin`.

There is a small change in precedence. The panel links are checked before `MarksSpendable`, so a page with a dead link throws even when the marks would have been refused anyway. The picture lookup already behaves this way, so the new check only joins it. The refusals for too few items and for an amount out of range still come first, and the random calls keep their order and bounds: the side first, then the candidate.

Tests should pin down both halves. One gives `win.contraktPanel` a dead second entry, presses with valid marks, and expects a `SceneError`, an unchanged inventory, no pending action and unchanged panel flags. Another makes the ledger write fail once and expects `idItemsContrack` to be what it was before the press, including an entry placed there beforehand. It should then press again with the other side rolled and check that the won item lies in that side's window. A successful trade should still leave its candidates in the list, show the panels and set the picture.

@@ -1,6 +1,11 @@
 #include "minigames/contracts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_common/language_rule.h"
 #include "game_common/owned_items.h"
@@ -17,6 +22,56 @@
 
 namespace lootline {
 
+namespace {
+
+// The parts that a win brings in and the parts that it puts away, every one found before the
+// first is switched: a link that names no object throws while the page is still untouched.
+// Made and used within one call, since the objects are held without watching their life.
+class PanelSwap {
+public:
+    explicit PanelSwap(const WinDropContract& win)
+        : winParts_(Found(win.winDropPanel, "win.winDropPanel")),
+          contractParts_(Found(win.contraktPanel, "win.contraktPanel")) {}
+
+    // The win panel's parts on and the contract panel's off, or the other way round.
+    void Show(bool won) const {
+        for (Object* part : winParts_) part->SetActive(won);
+        for (Object* part : contractParts_) part->SetActive(!won);
+    }
+
+private:
+    static std::vector<Object*> Found(const std::vector<ObjectRef>& links, std::string_view what) {
+        std::vector<Object*> parts;
+        parts.reserve(links.size());
+        for (const ObjectRef& link : links) parts.push_back(&Required(link, what));
+        return parts;
+    }
+
+    std::vector<Object*> winParts_;
+    std::vector<Object*> contractParts_;
+};
+
+// The candidates that one press adds to the list. They leave it again with the press, unless
+// its trade was finished and Keep was called; what the list held before stays either way.
+class PressCandidates {
+public:
+    explicit PressCandidates(std::vector<std::int32_t>& list) : list_(list), before_(list.size()) {}
+    PressCandidates(const PressCandidates&) = delete;
+    PressCandidates& operator=(const PressCandidates&) = delete;
+    ~PressCandidates() {
+        if (!kept_) list_.resize(std::min(before_, list_.size()));
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::int32_t>& list_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Contracts::OnEnable() { ShowAmount(); }
 
 void Contracts::OnDisable() {
@@ -54,32 +109,39 @@
         ShowError("TextEror2");
         return;
     }
-    // Looked up before anything is spent, so that a broken scene costs the player nothing.
+    // Looked up before anything is spent, the panels switched at the end included, so that a
+    // broken scene costs the player nothing.
     Inventory& inventory = WellKnown<Inventory>(platform(), "Camera");
     const Items& catalogue = FindCatalogue(platform());
     Image& wonPicture = ComponentOn<Image>(
         ChildAt(Required(win.winDropPanel.at(0), "win.winDropPanel"), "Viewport/Content/Drop/Drop"));
+    const PanelSwap panels(win);
 
     std::vector<LedgerItem> spent;
     if (!MarksSpendable(inventory, catalogue, spent)) return;
     const bool dearer = TakesDearerSide(platform().random.IntRange(0, kContractSideRolls));
+    // A press that fails must not leave its candidates to the next one, whose roll may take
+    // the other side.
+    PressCandidates candidates(idItemsContrack);
     // The candidates are known before anything is spent: a window that holds no catalogue
     // item must not cost the player the marked items.
     if (!CollectCandidates(catalogue, dearer)) return;
     const std::int32_t b = platform().random.IntRange(0, static_cast<std::int32_t>(idItemsContrack.size()));
     const std::int32_t won = idItemsContrack.at(static_cast<std::size_t>(b));
+    // Read now: an index outside the catalogue throws here, with the marked items still owned.
+    const Sprite picture = catalogue.At(won).items;
     // The marked items out and the drawn one in, as one journalled action with one write of
     // the file: a stop at any point finishes the trade at the next start.
     PendingActions actions(platform());
     actions.Finish(actions.Begin({0, "contract", 0, std::move(spent), {{0, won}}}));
-    TrueEndFalseWinPanel(true);
-    wonPicture.sprite = catalogue.At(won).items;
-}
-
-void Contracts::TrueEndFalseWinPanel(bool x) {
-    for (const ObjectRef& part : win.winDropPanel) Required(part, "win.winDropPanel").SetActive(x);
-    for (const ObjectRef& part : win.contraktPanel) Required(part, "win.contraktPanel").SetActive(!x);
-}
+    // Not before Finish returns: after a failure there the player can still mark other items,
+    // and their contract must draw from its own window.
+    candidates.Keep();
+    panels.Show(true);
+    wonPicture.sprite = picture;
+}
+
+void Contracts::TrueEndFalseWinPanel(bool x) { PanelSwap(win).Show(x); }
 
 void Contracts::ShowAmount() {
     Required(pricentText, "pricentText").text =
@@ -128,7 +190,8 @@
 
 bool Contracts::CollectCandidates(const Items& catalogue, bool dearer) {
     const PriceWindow window = WindowOf(amountContract, dearer);
-    // Appended, not replacing: what the list held stays in front of the new candidates.
+    // Appended, not replacing: what the list held stays in front of the new candidates, and is
+    // all that remains when ContractsGo fails to finish the trade.
     const std::vector<std::int32_t> found = CandidatesOf(catalogue, window);
     idItemsContrack.insert(idItemsContrack.end(), found.begin(), found.end());
     if (found.empty()) {
